The self-closing tests for DialogMsg should pin down when the five seconds begin. Today the clock-driven tests open their dialog straight after building a new DialogMsg, so a wait counted from construction, or never restarted for a second dialog, would pass. The 32-bit wrap test also checks one elapsed time, six seconds, and does not show that five seconds across the wrap keeps the dialog open. Please cover both, and let the tests that starve the timer, wrap the clock or throw share one way of scripting the dialog instead of separate subclasses. Existing checks must stay.

The behaviour at stake is the self-close. A dialog left alone must press its default button once more than five seconds have passed, even when its own timer count is unreliable. In that case DialogMsg has to rely on the program clock, which means it must know the tick at which the dialog opened. The tests that use the clock this way are ProgramClockAlsoEndsTheWait and ThirtyTwoBitClockIsReadAcrossItsWrap.

Both tests share a blind spot. Each one declares a local Dialogs subclass, builds a DialogMsg on it, and calls Dialog_Msg without moving the clock in between. The moment of construction and the moment of opening therefore have the same tick value. An implementation that recorded the tick in the constructor, and not when the dialog opens, would pass both tests.

That mistake would matter in the real program, where a DialogMsg probably lives much longer than one message. With a start tick taken at construction, any message shown more than five seconds later would close on its first timer tick, before the operator could read it. The header describes the stored ticks as those of the moment the dialog opened, so I expect the present implementation to be right. The tests simply do not defend it.

Some numbers make this concrete. The fake clock starts at tick 1,000,000. If a minute passes before the first message, the dialog opens at 1,060,000. With the start taken at opening, the first timer tick sees 0 ms elapsed and the dialog stays open. With the start taken at construction, it sees 60,000 ms and closes at once. In the present clock tests both readings give the same elapsed time on every tick, so they cannot tell the two apart.

The new case, EachDialogGetsItsOwnFiveSeconds, shows two dialogs through the same DialogMsg, with a minute on the clock before each. Inside each dialog it ticks once immediately, advances the clock by 6000 ms and ticks again. I expect no close on the first ticks and a close on both later ones. The second dialog matters in its own right, because a start tick recorded only for the first opening would survive the first message and fail on the next.

The later ticks are there so that the case cannot pass for the wrong reason. A callback that always returned false would satisfy the first expectation. Requiring both dialogs to close after six seconds rules that out. Each tick passes 0 as the dialog's own elapsed time, so only the program clock can trigger the close.

The wrap test has a second weakness. It starts the tick at 0xFFFFFF00, advances 6000 ms and requires the callback to return true. The raw 32-bit value is then 5744, lower than at the start. Wrap-around subtraction gives 6000, but any faulty computation that comes out as a huge positive number would also exceed five seconds and pass.

A tick at exactly 5000 ms closes that hole. The raw value there is 4744, already past the wrap, and the correct elapsed time is 5000, which is not more than five seconds, so the dialog must stay open. A huge wrong result would close it and fail the new check. I then advance another 1000 ms, so the second tick comes at the same 6000 ms as today and still has to return true. The existing expectation is kept, with a stricter one in front of it.

For the two results I use separate booleans, closedAtFiveSeconds and closedAtSixSeconds, initialised to the opposite of what the test expects. If the scripted dialog were never played, both expectations would fail.

The awkwardness of the test code is the other half of the work. SlowTimerDialogs, WrapDialogs and BrokenDialogs each repeat the long TaskDialog signature to supply a few lines of behaviour, and WrapDialogs even needs a constructor to carry the clock in. A fourth subclass for the new case would add to that. What varies between them is only the body: what happens while the dialog is open, and how it ends.

So I want one small fake, PlayedDialogs, derived from FakeDialogs, whose TaskDialog hands the timer callback to a function called play. A test assigns a lambda that ticks the callback, moves the clock, returns a button or throws. The lambda can use the fixture's clock and local counters directly. I considered putting such a hook into the shared fake itself, but only this test file needs it, so keeping it here leaves the other users of that fake alone.

The fixture gets one PlayedDialogs and one DialogMsg built on it, named playedMsg, next to the ordinary pair. This also helps the wrap test: playedMsg exists before the test sets the tick to 0xFFFFFF00, so the test now depends on the start being read at opening too. The existing msg and dialogs members stay as they are, and the tests using them need no change.

The starved-timer test keeps its arithmetic. The callback always receives 10, each event pump advances the clock by a second, six ticks pass without a close, and the seventh sees 6000 ms and closes. The fallback return of 99 stays as well, so a dialog that never closes still fails the final trace check. Its comment says the dialog's own count is 70 ms at that point, which does not match a callback that is handed 10 every time, so I correct that wording while I am there.

The throwing test keeps its expectations: the opening trace line comes first, no line mentions ButtonClicked, the failure is reported as an incident, and LastButton is 0. GoogleTest builds a fresh fixture for each test, so playedMsg has shown nothing before and 0 still means that no button was recorded. The introductory comment must also follow, since it says that these tests use local subclasses and build their own DialogMsg. Nothing outside the tests needs to move, and the new expectations rest on the documented rule that the wait starts when the dialog opens and ends after more than five seconds.

@@ -3,9 +3,8 @@
  * content and the button that closed it. It also closes the dialog by itself once five seconds
  * have gone by. Fakes for the clock, the event pump and the dialogs let each test drive the timer
  * callback. The callback takes the dialog's elapsed milliseconds, pumps events, and returns true
- * when the dialog should close. Some tests use a local Dialogs subclass to starve the timer, wrap
- * the clock or throw, and each of these builds its own DialogMsg on the shared trace and error
- * handler.
+ * when the dialog should close. Some tests play the open dialog themselves, to starve the timer,
+ * wrap the clock or throw; they use a second DialogMsg on the same trace and error handler.
  */
 #include "core/sys/dialog_msg.h"
 
@@ -25,6 +24,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Dialogs whose task dialog is played by the test: `play` stands for the time the dialog is open.
+// It may call the timer callback, and it returns the button that closes the dialog or throws.
+struct PlayedDialogs : test::FakeDialogs {
+    using Timer = std::function<bool(std::int64_t)>;
+
+    std::int32_t TaskDialog(const TaskDialogRequest&, const Timer& onTimer) override {
+        return play(onTimer);
+    }
+
+    std::function<std::int32_t(const Timer&)> play;
+};
 
 class DialogMsgTest : public ::testing::Test {
   protected:
@@ -39,6 +50,8 @@
     TraceState state;
     ErrorHandler errors{state, pump};
     DialogMsg msg{dialogs, trace, errors, clock, pump};
+    PlayedDialogs played;
+    DialogMsg playedMsg{played, trace, errors, clock, pump};
 };
 
 // Without content, the trace line holds only the title; it is written with base -1 and not as an
@@ -99,47 +112,61 @@
 
 TEST_F(DialogMsgTest, ProgramClockAlsoEndsTheWait) {
     // The dialog's own count stays low (a starved timer) while real time goes by.
-    struct SlowTimerDialogs : test::FakeDialogs {
-        std::int32_t TaskDialog(const TaskDialogRequest&,
-                                const std::function<bool(std::int64_t)>& onTimer) override {
-            for (int tick = 0; tick < 1000; ++tick) {
-                if (onTimer(10)) {
-                    return kTaskButtonOk;
-                }
-                ++ticksWithoutClose;
+    int ticksWithoutClose = 0;
+    played.play = [&](const PlayedDialogs::Timer& onTimer) -> std::int32_t {
+        for (int tick = 0; tick < 1000; ++tick) {
+            if (onTimer(10)) {
+                return kTaskButtonOk;
             }
-            return 99;
+            ++ticksWithoutClose;
         }
-        int ticksWithoutClose = 0;
-    } slow;
-    DialogMsg slowMsg{slow, trace, errors, clock, pump};
+        return 99;
+    };
     // Each event pump advances the program clock by one second. Elapsed time therefore reaches
-    // 6000 ms on the seventh tick, while the dialog's own count is only 70 ms.
+    // 6000 ms on the seventh tick, while the dialog's own count still says 10 ms.
     pump.onEvents = [this](int) { clock.Advance(1000); };
-    slowMsg.Dialog_Msg("Message", "", "", 2, 450);
-    EXPECT_EQ(slow.ticksWithoutClose, 6);  // 0 s up to 5 s are not "more than" five
+    playedMsg.Dialog_Msg("Message", "", "", 2, 450);
+    EXPECT_EQ(ticksWithoutClose, 6);  // 0 s up to 5 s are not "more than" five
     EXPECT_EQ(trace.Messages().back(), "TaskDialog: ButtonClicked: Ok");
 }
 
-// Only the 32-bit tick is available. After the 6000 ms advance its raw value is lower than it was
-// at the start, so only wrap-around subtraction yields the 6000 ms that exceeds five seconds.
+// Only the 32-bit tick is available. At both ticks its raw value is lower than it was at the
+// start, so only wrap-around subtraction tells the 5000 ms that keep the dialog open from the
+// 6000 ms that close it.
 TEST_F(DialogMsgTest, ThirtyTwoBitClockIsReadAcrossItsWrap) {
     clock.SetTick64Available(false);
     clock.SetTick(0xFFFFFF00u);  // the 32-bit count wraps 256 ms after the dialog opens
-    struct WrapDialogs : test::FakeDialogs {
-        explicit WrapDialogs(test::FakeClock& c) : clock(c) {}
-        std::int32_t TaskDialog(const TaskDialogRequest&,
-                                const std::function<bool(std::int64_t)>& onTimer) override {
-            clock.Advance(6000);
-            closedByClock = onTimer(0);
-            return kTaskButtonOk;
-        }
-        test::FakeClock& clock;
-        bool closedByClock = false;
-    } dialog{clock};
-    DialogMsg wrapMsg{dialog, trace, errors, clock, pump};
-    wrapMsg.Dialog_Msg("Message", "", "", 0, 0);
-    EXPECT_TRUE(dialog.closedByClock);
+    bool closedAtFiveSeconds = true;
+    bool closedAtSixSeconds = false;
+    played.play = [&](const PlayedDialogs::Timer& onTimer) {
+        clock.Advance(5000);
+        closedAtFiveSeconds = onTimer(0);
+        clock.Advance(1000);
+        closedAtSixSeconds = onTimer(0);
+        return kTaskButtonOk;
+    };
+    playedMsg.Dialog_Msg("Message", "", "", 0, 0);
+    EXPECT_FALSE(closedAtFiveSeconds);
+    EXPECT_TRUE(closedAtSixSeconds);
+}
+
+// The five seconds count from the opening of each dialog, so neither the minute before the first
+// one nor the minute between the two closes a dialog on its first tick.
+TEST_F(DialogMsgTest, EachDialogGetsItsOwnFiveSeconds) {
+    int closedOnFirstTick = 0;
+    int closedAfterSixSeconds = 0;
+    played.play = [&](const PlayedDialogs::Timer& onTimer) {
+        closedOnFirstTick += onTimer(0) ? 1 : 0;
+        clock.Advance(6000);
+        closedAfterSixSeconds += onTimer(0) ? 1 : 0;
+        return kTaskButtonOk;
+    };
+    clock.Advance(60'000);
+    playedMsg.Dialog_Msg("Un", "", "", 0, 0);
+    clock.Advance(60'000);
+    playedMsg.Dialog_Msg("Deux", "", "", 0, 0);
+    EXPECT_EQ(closedOnFirstTick, 0);
+    EXPECT_EQ(closedAfterSixSeconds, 2);
 }
 
 // Cancel is named from the table, while 64, which is not in it, is traced in decimal. LastButton
@@ -175,14 +202,10 @@
 // A throwing TaskDialog is caught: the opening trace line stays, no button line follows, and
 // LastButton stays 0.
 TEST_F(DialogMsgTest, DialogThatCannotBeShownLeavesOnlyTheTraceLine) {
-    struct BrokenDialogs : test::FakeDialogs {
-        std::int32_t TaskDialog(const TaskDialogRequest&,
-                                const std::function<bool(std::int64_t)>&) override {
-            throw std::runtime_error("no display");
-        }
-    } broken;
-    DialogMsg brokenMsg{broken, trace, errors, clock, pump};
-    brokenMsg.Dialog_Msg("Message", "", "", 0, 0);
+    played.play = [](const PlayedDialogs::Timer&) -> std::int32_t {
+        throw std::runtime_error("no display");
+    };
+    playedMsg.Dialog_Msg("Message", "", "", 0, 0);
     const auto messages = trace.Messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front(), "TaskDialog: Message");
@@ -196,7 +219,7 @@
                                 line.message.find("Lib_General:Dialog_Msg") != std::string::npos);
     }
     EXPECT_TRUE(reported);
-    EXPECT_EQ(brokenMsg.LastButton(), 0);
+    EXPECT_EQ(playedMsg.LastButton(), 0);
 }
 
 }  // namespace
